The plan bench measures a plan of 5,000 rows only, so its figures cannot show how a step's cost grows with the plan. A step that compares every row with every other looks the same as a linear one that is merely slow. That matters most for the duplicate search, which runs on the UI thread after each edited cell.

Please measure smaller plans as well as the 5,000-row one, in both encodings. Print for each step how its cost compares with the same step on a plan of half the rows. The existing figures for 5,000 rows should stay in the output.

The bench builds one plan per encoding, with the number of rows fixed by the constant `Rows` at 5,000. It times six steps on that plan and prints each as milliseconds and as a multiple of reading the file's bytes. This says what a plan of that size costs, but nothing about how the cost got there.

The missing information is the growth. The comment at the top says that an edit of a cell tests its own row again and looks for duplicates across every row. Such a search can be one pass with a lookup table, or it can be a comparison of every pair of rows. At a single size both give just one number, and the multiple of the read time does not separate them either, because it only restates that number against another baseline.

The steps where this matters most are the last two, the import button and the edited cell. They run on the UI thread, so a cost that grows with the square of the rows becomes a visible stall sooner than the 5,000-row figure suggests. `core::FindFaults` contains the duplicate search too, so a change in its growth can be seen there without the window around it.

The simplest sound way to show growth is to measure plans that double in size and print the ratio of neighbours. I take 1,250, 2,500 and 5,000 rows. A linear step gives a ratio near two and a quadratic step one near four, and a step that does not depend on the rows stays near one. With three sizes there are two ratios per step, so one odd ratio can be checked against the other.

I keep 5,000 as the largest size instead of going above it. That is the plan the bench already handles, so its figures remain in the output and can still be compared with earlier output. Larger plans would make the growth clearer, but they would also lengthen a run that drives the real window, and I would first have to check how the import behaves with them. Going downwards avoids both questions.

Another way would be to take the row count from the command line and let the reader run the bench several times. That leaves the comparison to be done by hand, across separate processes on a machine that the file itself describes as shared. Measuring all the sizes in one run keeps the conditions closer and lets the program do the division.

For the ratio, each step's cost has to outlive the plan it was measured on. At present the six values are local to the body of the encoding loop and go straight to `PrintRow`. I therefore move the timing into `MeasureSteps`, which returns a `StepCosts` array, and the printing into `PrintPlan`, which walks that array next to `StepNames`. The first entry is the read of the bytes, so it serves as the baseline for the existing "x read" column.

`StepCosts` takes its length from `StepNames`, so the loop that prints cannot run past either array. The order of the values in the return statement still has to match the order of the names, and the compiler does not check that. With both lists this short, and a comment stating which order applies, I think that is acceptable. A map keyed by name would be heavier than the problem deserves.

Take an invented case where an edit costs 1.00 ms at 2,500 rows and 4.00 ms at 5,000 rows. The present lines print only the 4.00 and its multiple of the read. The new lines print the same two figures and then 4.0 in the "x half" column, which points at a quadratic search. If the cost at 2,500 rows were 2.00 ms, the 5,000-row line would read 4.00 as before, but "x half" would be 2.0.

Mixed costs fall in between. Suppose a step at 2,500 rows spends 3 ms on work that is linear and 1 ms on work that is quadratic. At 5,000 rows these become 6 ms and 4 ms, so the ratio is 10 to 4, printed as 2.5. A reader should therefore treat a value clearly above two as a hint to look closer, not only a value of four. The read of the bytes may well show less than two, since opening the file has a cost that does not depend on its length.

The smallest plan has no plan of half its size, so its last column stays blank. I hold the previous costs in a `std::optional` declared inside the encoding loop, which makes the GBK series start afresh. Otherwise the GBK plan of 1,250 rows would be divided by the UTF-8 plan of 5,000 rows, a meaningless figure. A `static_assert` on the sizes guards the column's meaning, because "x half" is only true while each size is double the one before.

Two checks depend on the size and have to follow it. The import step compares the table's row count with `Rows` and exits when they differ, and the edit step picks its row with `edits % Rows`. Both now use the plan's own `rowCount`. The file is written to the same path for each size of an encoding. Opening it with `QIODevice::WriteOnly` truncates it, so no rows of an earlier plan are left behind, and a failed write still returns 1 from `main`.

Each call of `MeasureSteps` makes its own `Window`, after the steps that do not need one, as the present body does for each encoding. The window is gone when the function returns, so a table filled by one plan does not weigh on the next. The median of five runs stays, and the ratio is taken from the unrounded medians, so rounding to two decimals in the "ms" column does not distort it for small costs.

What a user of the bench notices is a longer run, with six plans instead of two, a changed introduction, a heading per plan such as "UTF-8, 5000 rows", and one more column at the right. There is no timing worth asserting in a test, because a ratio on a shared machine varies. What can be pinned down is already in the code: the imported row count must equal each plan's own size, and the sizes must double. The comment at the top has to name the three sizes and the reason for them.

@@ -1,7 +1,9 @@
-// Measures what a site plan of 5,000 rows costs, step by step, next to reading the same file's bytes: reading
-// the CSV, mapping its columns into settings, testing every row, 导入清单 of the real window from the file to the
-// filled table, and one edit of a cell, which tests its own row again and looks for duplicates across every row.
-// Both run on the UI thread, so their times are also the stalls the installer sees.
+// Measures what site plans of 1,250, 2,500 and 5,000 rows cost, step by step, next to reading the same file's
+// bytes: reading the CSV, mapping its columns into settings, testing every row, 导入清单 of the real window from
+// the file to the filled table, and one edit of a cell, which tests its own row again and looks for duplicates
+// across every row. The last two run on the UI thread, so their times are also the stalls the installer sees.
+// Each step is also set against the same step for half the rows, which tells a slow step from one that grows
+// faster than the plan.
 #include "core/CsvReader.h"
 #include "core/GbkText.h"
 #include "core/PlanFaults.h"
@@ -23,17 +25,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace
 {
 
-constexpr int Rows = 5'000;
+// The rows of the plans measured, each twice the one before: from one to the next, a step that is linear in the
+// rows costs about twice as much, a quadratic one about four times.
+constexpr std::array<int, 3> PlanSizes { 1'250, 2'500, 5'000 };
+static_assert(PlanSizes[1] == 2 * PlanSizes[0] && PlanSizes[2] == 2 * PlanSizes[1]);
 // The machine is shared: each cost is the median of this many runs.
 constexpr int Runs = 5;
 
@@ -135,9 +142,73 @@
     std::unique_ptr<TfrmMain> m_window;
 };
 
-void PrintRow(const char* step, const QByteArray& bytes, double ms, double baselineMs)
-{
-    std::printf("| %-36s | %9lld | %9.2f | %8.1f |\n", step, static_cast<long long>(bytes.size()), ms, ms / baselineMs);
+// The steps in the order they are measured and printed; the first is the baseline of the others.
+constexpr std::array StepNames {
+    "read the file's bytes",
+    "core::ReadCsv of the bytes",
+    "core::ReadPlanFile (read, map)",
+    "core::FindFaults (test every row)",
+    "the import button: file to table",
+    "one cell edited: its row, duplicates",
+};
+// The median milliseconds of each step, in the order of StepNames.
+using StepCosts = std::array<double, StepNames.size()>;
+
+// Measures every step for the plan of rowCount rows that the file at path holds as bytes.
+StepCosts MeasureSteps(const QString& path, const QByteArray& bytes, int rowCount)
+{
+    const double readMs = MedianMs([&] {
+        QFile plan(path);
+        if (!plan.open(QIODevice::ReadOnly) || plan.readAll().size() != bytes.size())
+            std::exit(1);
+    });
+    const double csvMs = MedianMs([&] {
+        if (!std::holds_alternative<core::CsvTable>(core::ReadCsv(bytes)))
+            std::exit(1);
+    });
+    core::DeviceSettings page;
+    std::vector<core::PlanRow> rows;
+    const double mapMs = MedianMs([&] {
+        auto plan = core::ReadPlanFile(path, page);
+        if (!std::holds_alternative<std::vector<core::DeviceSettings>>(plan))
+            std::exit(1);
+        rows.clear();
+        for (core::DeviceSettings& settings : std::get<std::vector<core::DeviceSettings>>(plan)) {
+            core::PlanRow row;
+            row.settings = std::move(settings);
+            rows.push_back(std::move(row));
+        }
+    });
+    const double testMs = MedianMs([&] { core::FindFaults(rows); });
+
+    Window window(path);
+    const double importMs = MedianMs([&] {
+        if (window.import() != rowCount)
+            std::exit(1);
+    });
+    int edits = 0;
+    const double editMs = MedianMs([&] {
+        ++edits;
+        window.edit(edits % rowCount, QString::number(edits));
+    });
+    return { readMs, csvMs, mapMs, testMs, importMs, editMs };
+}
+
+// Prints a plan's steps under a line that names the plan. halfCosts are the costs of the plan of half its rows;
+// without them the last column stays blank.
+void PrintPlan(const char* encoding, int rowCount, const QByteArray& bytes, const StepCosts& costs,
+    const std::optional<StepCosts>& halfCosts)
+{
+    const QByteArray name = QByteArray(encoding) + ", " + QByteArray::number(rowCount) + " rows";
+    std::printf("| %-36s | %9s | %9s | %8s | %8s |\n", name.constData(), "", "", "", "");
+    for (std::size_t step = 0; step < costs.size(); ++step) {
+        std::printf("| %-36s | %9lld | %9.2f | %8.1f |", StepNames[step], static_cast<long long>(bytes.size()),
+            costs[step], costs[step] / costs[0]);
+        if (halfCosts)
+            std::printf(" %8.1f |\n", costs[step] / (*halfCosts)[step]);
+        else
+            std::printf(" %8s |\n", "");
+    }
 }
 
 } // namespace
@@ -149,63 +220,28 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
-    std::printf(
-        "A plan of %d rows; each figure the median of %d runs, and its multiple of reading the bytes.\n\n", Rows, Runs);
-    std::printf("| %-36s | %9s | %9s | %8s |\n", "step", "bytes", "ms", "x read");
-    std::printf(
-        "|%s|%s|%s|%s|\n", "--------------------------------------", "-----------", "-----------", "----------");
+    std::printf("Each figure is the median of %d runs; \"x read\" is its multiple of reading the plan's bytes,\n"
+                "\"x half\" its multiple of the same step for the plan of half the rows.\n\n",
+        Runs);
+    std::printf("| %-36s | %9s | %9s | %8s | %8s |\n", "step", "bytes", "ms", "x read", "x half");
+    std::printf("|%s|%s|%s|%s|%s|\n", "--------------------------------------", "-----------", "-----------",
+        "----------", "----------");
     for (const bool gbk : { false, true }) {
-        const QString text = PlanOf(Rows);
-        const QByteArray bytes = gbk ? core::ToGbk(text) : (QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
         const QString path = dir.filePath(gbk ? QStringLiteral("清单-gbk.csv") : QStringLiteral("清单-utf8.csv"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-        file.close();
-
-        const double readMs = MedianMs([&] {
-            QFile plan(path);
-            if (!plan.open(QIODevice::ReadOnly) || plan.readAll().size() != bytes.size())
-                std::exit(1);
-        });
-        core::DeviceSettings page;
-        std::vector<core::PlanRow> rows;
-        const double csvMs = MedianMs([&] {
-            if (!std::holds_alternative<core::CsvTable>(core::ReadCsv(bytes)))
-                std::exit(1);
-        });
-        const double mapMs = MedianMs([&] {
-            auto plan = core::ReadPlanFile(path, page);
-            if (!std::holds_alternative<std::vector<core::DeviceSettings>>(plan))
-                std::exit(1);
-            rows.clear();
-            for (core::DeviceSettings& settings : std::get<std::vector<core::DeviceSettings>>(plan)) {
-                core::PlanRow row;
-                row.settings = std::move(settings);
-                rows.push_back(std::move(row));
-            }
-        });
-        const double testMs = MedianMs([&] { core::FindFaults(rows); });
-
-        Window window(path);
-        const double importMs = MedianMs([&] {
-            if (window.import() != Rows)
-                std::exit(1);
-        });
-        int edits = 0;
-        const double editMs = MedianMs([&] {
-            ++edits;
-            window.edit(edits % Rows, QString::number(edits));
-        });
-
-        const char* encoding = gbk ? "GBK" : "UTF-8";
-        std::printf("| %-36s | %9s | %9s | %8s |\n", encoding, "", "", "");
-        PrintRow("read the file's bytes", bytes, readMs, readMs);
-        PrintRow("core::ReadCsv of the bytes", bytes, csvMs, readMs);
-        PrintRow("core::ReadPlanFile (read, map)", bytes, mapMs, readMs);
-        PrintRow("core::FindFaults (test every row)", bytes, testMs, readMs);
-        PrintRow("the import button: file to table", bytes, importMs, readMs);
-        PrintRow("one cell edited: its row, duplicates", bytes, editMs, readMs);
+        // Of the plan before, in the same encoding.
+        std::optional<StepCosts> halfCosts;
+        for (const int rowCount : PlanSizes) {
+            const QString text = PlanOf(rowCount);
+            const QByteArray bytes = gbk ? core::ToGbk(text) : (QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return 1;
+            file.close();
+
+            const StepCosts costs = MeasureSteps(path, bytes, rowCount);
+            PrintPlan(gbk ? "GBK" : "UTF-8", rowCount, bytes, costs, halfCosts);
+            halfCosts = costs;
+        }
     }
     return 0;
 }
